In the SQL shell, `\d TABLE` shows only part of a table's structure. A field's minimum, maximum, character case, BLOB compression and description are missing. For an index, "Descending" says yes without telling which field runs downwards. `\dt` shows nothing but names.

Add `\d+ TABLE` for the fuller description, including each index's case-insensitivity, compression and key size, and `\dt+` for an overview with the number of fields, BLOB fields and indexes, and the record size. A table that cannot be opened should keep its row there, with the error. List both commands in `\?`. The columns and values of `\d` and `\dt` stay as they are.

The definitions that `DescribeTable` reads hold more than it prints. For each field it prints name, type, required flag and default, and for each index the name, the key fields, the unique flag and one "Descending" column. `TFieldDefinition` also carries a minimum, a maximum, a character case, a compression level and a description. `TIndexDefinition` also carries case-insensitivity, a compression kind, a key size and a direction per key field. Someone who needs these values gets no help from `\d`.

The index listing is the weakest spot. The "Descending" value is yes when `AnyFieldDescending()` or `GetDescending()` is true, and the comment above it admits that the column does not tell which field is meant. Take a secondary index on CustomerNo and OrderDate where only OrderDate has its descending flag set. Today the row shows "CustomerNo, OrderDate" and "yes", which is exactly what an index with CustomerNo descending would show as well.

I prefer new commands to wider output of the existing ones. `\d` and `\dt` also work with CSV and TSV output, so a script may read their columns by position. The names `\d+` and `\dt+` are free: `RunCommand` compares the whole name, so `\d+` matches neither the `\d` branch nor the `\dt` branch today.

The next question is where the detail choice lives. `DescribeTable` takes a table name and a `FILE*`, and it is declared in the class's header, so a third parameter would mean changing that header too. The collecting code needs only a database, a table name, a code page and the level of detail. I therefore move it into functions of the anonymous namespace that return `TResultSet` values, and `DescribeTable` becomes a short loop that prints what they return.

`TDescribeDetail` selects between `Brief` and `Full`. I use an enum rather than a bool because the calls in `DescribeTable` and `RunCommand` then explain themselves. `ListFields` and `ListIndexes` always build the present columns first and append further ones only for `Full`. One loop thus serves both commands, and the short and long forms cannot drift apart in the columns they share.

For the example index, `\d+` gives "CustomerNo, OrderDate DESC" in the Fields column. The direction comes from `SortsDescending`, not from `GetFieldDescending` alone. An index may carry only the flag for the whole index, and in that case every key field runs downwards. When a field has a flag of its own, the fields' flags decide, so CustomerNo stays unmarked here. `\d` still prints "CustomerNo, OrderDate" and "yes".

Values that are not set should look different from values that are. The present code already turns an empty default into NULL, and `TextOrNull` applies the same rule to minimum, maximum and description. Character case gives NULL for 0, since the text is then stored as it is, and "lower" or "upper" for 1 and 2. Any other number appears as "CASE" followed by that number, in the manner of `TypeName`, which falls back to the number of a type it does not know. The compression level is shown only for `dtBlob` fields and is NULL for the rest, because a 0 beside an INTEGER would suggest a setting that does not exist there.

An index's compression gets a name instead of a number. `GetCompression` masks the stored byte to two bits, so the four enumerators cover every result. `icNone` leaves the switch and reaches the final return, which also keeps the compiler from warning about a path without a value.

For `\dt+` I open a cursor on each table in turn, because the names alone say nothing about structure. The index count is the number of rows that `ListIndexes` produces, so it agrees with what `\d` lists for the same table, including the skip when `GetIndexDef` returns null. A table with three fields, one of them a memo, plus a primary and one secondary index shows 3, 1 and 2, and `GetRecordSize()` supplies the record size.

Opening every table raises a problem that `\d` does not have, since one table that refuses to open would cost the user the whole overview. `OverviewRow` therefore catches `std::exception`, leaves the four numbers NULL and puts the message in the last column. Dropping the row silently would be worse, because the table would seem not to exist. The message probably comes from the engine in the tables' code page, so it goes through `CodePageToUtf8` like the names. If the names themselves cannot be read, the error still leaves the command, as there is nothing to list.

The names need care with code pages. `GetTableNames` delivers them in the tables' code page, which is why `ListTables` converts them for output. The overview passes each name to `SetTableName` unconverted and converts only the copy that is displayed. The name typed after `\d` or `\d+` arrives as UTF-8 and still passes through `Utf8ToCodePage`.

One side effect concerns `\d` itself. Today it prints the fields before it reads the index definitions, so an error in between leaves half a description in the output. With `DescribeStructure` both lists are complete and the cursor is closed before anything is printed. In the normal case the output is the same two lists in the same order, and I consider the changed failure case an improvement.

The check for a missing database now stands in both `ListTables` and `DescribeTable` with the same text, and the two new commands need it as well. I put it into `CheckedDatabase`, which returns the pointer or throws `ESqlShell` with that very message. The `needs` call for `\d+` comes first, as it does for `\d`, so a missing table name is reported before a missing database. `CommandHelp` gets a line for each command, aligned with the others.

A test should compare `\d` in CSV format on a table with an ascending and a descending key field, and expect the present columns and no "DESC". The same table under `\d+` should mark only the descending field, and a second index with only the whole-index flag should mark every field. Further cases are a field with a minimum but no maximum, a compressed memo next to an integer, and `\dt+` on a folder where one table cannot be opened, which must still list its neighbours with their numbers. Both commands without a database should raise the same message as `\dt`.

@@ -4,8 +4,9 @@
  * logs in; OpenDatabase then sets database_, which statements and table commands need. Text comes
  * in and goes out as UTF-8 and is converted to and from the tables' code page at the calls into
  * the engine. Results pass from a cursor through ForEachRow to the printer, row by row for CSV and
- * TSV, collected first for a table. settings_.Folder decides throughout whether the shell works
- * locally or remotely.
+ * TSV, collected first for a table. What \d, \d+ and \dt+ tell about tables is collected by free
+ * functions from the definitions of an open cursor and then printed like any other result.
+ * settings_.Folder decides throughout whether the shell works locally or remotely.
  */
 #include "app/shell/sql_shell.h"
 
@@ -66,6 +67,47 @@
     }
 }
 
+// How much a description of a table tells: Brief for \d, Full for \d+.
+enum class TDescribeDetail { Brief, Full };
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A text of a definition as UTF-8. An empty one means that nothing was set, which shows as NULL.
+TResultValue TextOrNull(const std::string& text, int codePage) {
+    if (text.empty()) return std::nullopt;
+    return CodePageToUtf8(text, codePage);
+}
+
+// The case a field's text is converted to; NULL when it is stored as it is. An unknown value shows
+// its number, as in TypeName.
+TResultValue CharCaseName(const TFieldDefinition& d) {
+    const uint8_t charCase = d.GetCharCase();
+    switch (charCase) {
+    case 0: return std::nullopt;
+    case 1: return "lower";
+    case 2: return "upper";
+    default: return "CASE " + std::to_string(charCase);
+    }
+}
+
+// The compression level of a BLOB field; other fields have none, so they show NULL and not 0.
+TResultValue BlobCompression(const TFieldDefinition& d) {
+    if (d.GetDataType() != dtBlob) return std::nullopt;
+    return std::to_string(d.GetCompression());
+}
+
+const char* IndexCompressionName(TIndexCompression compression) {
+    switch (compression) {
+    case icNone: break;
+    case icDuplicateByte: return "duplicate byte";
+    case icTrailingByte: return "trailing byte";
+    case icFull: return "full";
+    }
+    return "none";
+}
+
 // The contents of a BLOB field (number from 1) of a record: a memo's text, or
 // the size of other contents; empty when it holds none.
 std::string BlobText(TDataCursor& cursor, const TFieldDefinition& d, int32_t field, const uint8_t* record) {
@@ -107,6 +149,138 @@
     // column.
     if (!ExportValueText(d, value, format, text)) return "?";
     return text;
+}
+
+// The database the table commands read, or the error that tells how to choose one.
+TDataDirectory* CheckedDatabase(TDataDirectory* database) {
+    if (!database) throw ESqlShell("no database: name one (\\c NAME)");
+    return database;
+}
+
+// The fields of an open cursor, one row each. The full form only appends columns, so the first
+// ones are the same in both.
+TResultSet ListFields(TDataCursor& cursor, int codePage, TDescribeDetail detail) {
+    const bool full = detail == TDescribeDetail::Full;
+    TResultSet fields;
+    fields.Columns = {{"Field", false}, {"Type", false}, {"Required", false}, {"Default", false}};
+    if (full) {
+        fields.Columns.push_back({"Minimum", false});
+        fields.Columns.push_back({"Maximum", false});
+        fields.Columns.push_back({"Case", false});
+        fields.Columns.push_back({"Compression", true});
+        fields.Columns.push_back({"Description", false});
+    }
+    for (const TFieldDefinition& d : cursor.FieldDefs) {
+        TResultRow row = {CodePageToUtf8(d.GetName(), codePage), TypeName(d), YesNo(d.GetRequired()),
+                          TextOrNull(d.GetDefault(), codePage)};
+        if (full) {
+            row.push_back(TextOrNull(d.GetMinimum(), codePage));
+            row.push_back(TextOrNull(d.GetMaximum(), codePage));
+            row.push_back(CharCaseName(d));
+            row.push_back(BlobCompression(d));
+            row.push_back(TextOrNull(d.GetDescription(), codePage));
+        }
+        fields.Rows.push_back(std::move(row));
+    }
+    return fields;
+}
+
+// Turns a field number of an index, counted from 1, into a name. The record ID is no field of the
+// table and is matched by its own number; any other number without a field shows as "#" and the
+// number.
+std::string KeyFieldName(TDataCursor& cursor, uint16_t n, int codePage) {
+    if (n >= 1 && n <= cursor.FieldDefs.size())
+        return CodePageToUtf8(cursor.FieldDefs[n - 1].GetName(), codePage);
+    return n == uint16_t(KeyFieldRecordID) ? "RecordID" : "#" + std::to_string(n);
+}
+
+// The key fields of an index in key order; the full form marks those that run downwards.
+std::string KeyFieldNames(TDataCursor& cursor, const TIndexDefinition& d, int codePage,
+                          TDescribeDetail detail) {
+    std::string names;
+    for (int i = 0; i < d.GetFieldCount(); ++i) {
+        names += (i ? ", " : "") + KeyFieldName(cursor, d.GetFieldNumber(i), codePage);
+        // SortsDescending also covers an index that has only the flag for all of its fields.
+        if (detail == TDescribeDetail::Full && d.SortsDescending(i)) names += " DESC";
+    }
+    return names;
+}
+
+// The indexes of an open cursor, one row each, with appended columns in the full form.
+TResultSet ListIndexes(TDataCursor& cursor, int codePage, TDescribeDetail detail) {
+    const bool full = detail == TDescribeDetail::Full;
+    TResultSet indexes;
+    indexes.Columns = {{"Index", false}, {"Fields", false}, {"Unique", false}, {"Descending", false}};
+    if (full) {
+        indexes.Columns.push_back({"Case-insensitive", false});
+        indexes.Columns.push_back({"Compression", false});
+        indexes.Columns.push_back({"Key size", true});
+    }
+    // Index 0 is the primary one and the secondary ones follow, so the bound is inclusive: with 2
+    // secondary indexes n takes 0, 1 and 2.
+    for (int32_t n = 0; n <= cursor.GetSecondaryIndexCount(); ++n) {
+        const TIndexDefinition* d = cursor.Table->GetIndexDef(n);
+        if (!d) continue;
+        const std::string name = n == 0 ? "(primary)" : CodePageToUtf8(d->GetName(), codePage);
+        // "Descending" says yes as soon as one field of the index runs downwards; which one, only
+        // the full form tells, in "Fields".
+        TResultRow row = {name, KeyFieldNames(cursor, *d, codePage, detail), YesNo(d->GetUnique()),
+                          YesNo(d->AnyFieldDescending() || d->GetDescending())};
+        if (full) {
+            row.push_back(YesNo(d->GetCaseInsensitive()));
+            row.push_back(IndexCompressionName(d->GetCompression()));
+            row.push_back(std::to_string(d->GetKeySize()));
+        }
+        indexes.Rows.push_back(std::move(row));
+    }
+    return indexes;
+}
+
+// The fields and then the indexes of a table, whose name comes in as UTF-8.
+std::vector<TResultSet> DescribeStructure(TDataDirectory* database, const std::string& table, int codePage,
+                                          TDescribeDetail detail) {
+    TDataCursor cursor(database);
+    cursor.SetTableName(Utf8ToCodePage(table, codePage));
+    cursor.Open();
+    std::vector<TResultSet> parts;
+    parts.push_back(ListFields(cursor, codePage, detail));
+    parts.push_back(ListIndexes(cursor, codePage, detail));
+    cursor.Close();
+    return parts;
+}
+
+// One table's row of the overview; its name is in the code page, as the engine lists it. A table
+// that cannot be opened keeps its row, with the error in place of the numbers, so it does not hide
+// the other tables.
+TResultRow OverviewRow(TDataDirectory* database, const std::string& table, int codePage) {
+    const std::string shown = CodePageToUtf8(table, codePage);
+    try {
+        TDataCursor cursor(database);
+        cursor.SetTableName(table);
+        cursor.Open();
+        const auto blobs = std::count_if(cursor.FieldDefs.begin(), cursor.FieldDefs.end(),
+                                         [](const TFieldDefinition& d) { return d.GetDataType() == dtBlob; });
+        // Counted from the list itself, so the number agrees with what \d shows.
+        const size_t indexes = ListIndexes(cursor, codePage, TDescribeDetail::Brief).Rows.size();
+        TResultRow row = {shown, std::to_string(cursor.FieldDefs.size()), std::to_string(blobs),
+                          std::to_string(indexes), std::to_string(cursor.GetRecordSize()), std::nullopt};
+        cursor.Close();
+        return row;
+    } catch (const std::exception& e) {
+        return {shown,        std::nullopt, std::nullopt,
+                std::nullopt, std::nullopt, CodePageToUtf8(std::string(e.what()), codePage)};
+    }
+}
+
+// Every table of the database with the size of its structure. Opens the tables one after another.
+TResultSet TableOverview(TDataDirectory* database, int codePage) {
+    std::vector<std::string> names;
+    database->GetTableNames(names);
+    TResultSet result;
+    result.Columns = {{"Table", false},  {"Fields", true},      {"BLOBs", true},
+                      {"Indexes", true}, {"Record size", true}, {"Error", false}};
+    for (const std::string& name : names) result.Rows.push_back(OverviewRow(database, name, codePage));
+    return result;
 }
 
 // A statement run on a folder of tables, stopped by Ctrl+C between two of
@@ -306,7 +480,9 @@
 std::string TSqlShell::CommandHelp() {
     return "  \\l           list the databases (of the server: those you may read)\n"
            "  \\dt          list the tables of the database\n"
+           "  \\dt+         the same with their fields, indexes and record size\n"
            "  \\d TABLE     list the fields and indexes of a table\n"
+           "  \\d+ TABLE    the same with limits, descriptions and index options\n"
            "  \\c DATABASE  use another database (a folder when local)\n"
            "  \\?           this list\n"
            "  \\q           quit\n"
@@ -332,9 +508,16 @@
         ListDatabases(out);
     } else if (name == "\\dt") {
         ListTables(out);
+    } else if (name == "\\dt+") {
+        Print(TableOverview(CheckedDatabase(database_), settings_.CodePage), out);
     } else if (name == "\\d") {
         needs("a table name");
         DescribeTable(argument, out);
+    } else if (name == "\\d+") {
+        needs("a table name");
+        for (const TResultSet& part : DescribeStructure(CheckedDatabase(database_), argument,
+                                                        settings_.CodePage, TDescribeDetail::Full))
+            Print(part, out);
     } else if (name == "\\c") {
         needs("a database name");
         OpenDatabase(argument);
@@ -359,52 +542,18 @@
 }
 
 void TSqlShell::ListTables(std::FILE* out) {
-    if (!database_) throw ESqlShell("no database: name one (\\c NAME)");
     std::vector<std::string> names;
-    database_->GetTableNames(names);
+    CheckedDatabase(database_)->GetTableNames(names);
     TResultSet result;
     result.Columns = {{"Table", false}};
     for (const std::string& name : names) result.Rows.push_back({CodePageToUtf8(name, settings_.CodePage)});
     Print(result, out);
 }
 
+// Both lists are complete before the first is printed, so an error while reading the definitions
+// leaves no half description in the output.
 void TSqlShell::DescribeTable(const std::string& table, std::FILE* out) {
-    if (!database_) throw ESqlShell("no database: name one (\\c NAME)");
-    TDataCursor cursor(database_);
-    cursor.SetTableName(Utf8ToCodePage(table, settings_.CodePage));
-    cursor.Open();
-    TResultSet fields;
-    fields.Columns = {{"Field", false}, {"Type", false}, {"Required", false}, {"Default", false}};
-    // A field without a default gets NULL.
-    for (const TFieldDefinition& d : cursor.FieldDefs)
-        fields.Rows.push_back(
-            {CodePageToUtf8(d.GetName(), settings_.CodePage), TypeName(d), d.GetRequired() ? "yes" : "no",
-             d.GetDefault().empty() ? TResultValue() : CodePageToUtf8(d.GetDefault(), settings_.CodePage)});
-    Print(fields, out);
-    TResultSet indexes;
-    indexes.Columns = {{"Index", false}, {"Fields", false}, {"Unique", false}, {"Descending", false}};
-    // Turns a field number of an index, counted from 1, into a name. The record ID is no field of
-    // the table and is matched by its own number; any other number without a field shows as "#"
-    // and the number.
-    auto fieldName = [&](uint16_t n) -> std::string {
-        if (n >= 1 && n <= cursor.FieldDefs.size())
-            return CodePageToUtf8(cursor.FieldDefs[n - 1].GetName(), settings_.CodePage);
-        return n == uint16_t(KeyFieldRecordID) ? "RecordID" : "#" + std::to_string(n);
-    };
-    // Index 0 is the primary one and the secondary ones follow, so the bound is inclusive: with 2
-    // secondary indexes n takes 0, 1 and 2.
-    for (int32_t n = 0; n <= cursor.GetSecondaryIndexCount(); ++n) {
-        const TIndexDefinition* d = cursor.Table->GetIndexDef(n);
-        if (!d) continue;
-        std::string names;
-        for (int i = 0; i < d->GetFieldCount(); ++i)
-            names += (i ? ", " : "") + fieldName(d->GetFieldNumber(i));
-        const std::string name = n == 0 ? "(primary)" : CodePageToUtf8(d->GetName(), settings_.CodePage);
-        // "Descending" says yes as soon as one field of the index runs downwards, without telling
-        // which.
-        indexes.Rows.push_back({name, names, d->GetUnique() ? "yes" : "no",
-                                d->AnyFieldDescending() || d->GetDescending() ? "yes" : "no"});
-    }
-    Print(indexes, out);
-    cursor.Close();
-}
+    for (const TResultSet& part : DescribeStructure(CheckedDatabase(database_), table, settings_.CodePage,
+                                                    TDescribeDetail::Brief))
+        Print(part, out);
+}
